The message-of-the-day panel tests compare the header of every weekly entry but never its body. A weekly entry with the wrong text under the right header would therefore pass. There is also no case in which sections of file 10, dated announcements and weekly entries show at once, so their order relative to each other is not pinned down.

The panel tests for matching sections, the weekly rule and a missing file should compare the bodies of the whole list, and one new case should cover all three sources together. The checks that exist today must stay at least as strict.

An entry of this panel has two texts, a header and a body, and the player reads the body once the entry is expanded. The fixture treats the two unequally. `Rotations` obtains a pair of text ids for each weekly value in `a[2]` and `b[2]`, but it returns only `TId(a[0])` and `TId(b[0])`. The second id of each pair is fetched and then ignored, so no expectation about a weekly body can be built from it.

The tests inherit that gap. The section test compares all headers, but its body loop stops at `c.bodies.size()`, which leaves out the weekly entries at the end. The weekly test compares `Headers(panel)` with `Rotations(when)` and then destroys the panel. The missing-file test reads the body of entry 0 and no other.

The missing-file case shows what gets through. Its expected headers are 99859 followed by the two weekly headers, so the panel has three entries. Today only the first body is compared, with 99860. Suppose the panel passed the header id as the body id for its weekly entries: the headers would still match, entry 0 would still carry 99860, and the test would pass. With the new lines the expected bodies are 99860, `TId(a[1])` and `TId(b[1])`, and the same mistake fails at the second element.

The section test behaves in the same way. For a case with two matching sections the list holds four entries, and the present loop visits indices 0 and 1. Comparing the complete vector visits all four and also fails when there is a body too many or too few. It covers everything the loop checks, so nothing is loosened. The `ASSERT_EQ` on the entry count stays, but its comment explains it by loops that index entries by the expected sizes. That reason disappears with the loop, so the comment has to change too.

For the helpers I want a counterpart to `Headers` that reads the body child, and a way to get the second id out of the existing weekly calculation. A second copy of `Rotations` would duplicate the two lookups and their `EXPECT_TRUE` checks. I prefer to give `Rotations` a defaulted argument that selects the id of the pair, with a small named wrapper for bodies. Existing calls then keep compiling and still return headers, and the tests read `RotationBodies(g_now)` instead of a bare index.

The weekly body ids come from `ActMotdGetRotationEntryA` and `ActMotdGetRotationEntryB`, as the header ids already do. These comparisons therefore prove that the panel shows the pair the rule returns, not that the rule's table holds the right text. Writing out literal body ids for the weekly values would be stronger, but nothing I know of the program states those ids, and I do not want to guess them. The comment on `Rotations` already says where the ids come from, and that stays true.

The other gap is the combination of sources. The missing-file test has a dated entry and weekly ones but no file, and the section test probably runs at a time without a dated announcement. A panel that put dated announcements ahead of the file's sections could pass both. One case with a section of file 10 and two overlapping dated rows settles the order: file, dated, weekly.

I choose noon UTC on 16 April 2026 for it, because the dated rule should give two rows then, with headers 99841 and 99843 in table order. The new test first asserts that `ActMotdGetDated` returns 2, which also guarantees that both pairs in the array are filled before they are read. The headers are written as literal ids, so the order is fixed independently of the call. The bodies come from the second id of each returned pair, with the same limit as for the weekly ones. The expected list has five entries: Alpha, the two dated rows and the two weekly rows, with First as the body of Alpha.

Collapsed entries need some thought, since only the first entry starts expanded and the other bodies are hidden. The comparison reads the coded text that was set on the control, not anything drawn, and the section test already reads the body of a second, collapsed entry this way. The comparison should therefore need no expanding and no extra frames. The new test also checks that the first of the five entries is the expanded one, because a dated row could otherwise claim that state.

The clock and the file have to be set before `Panel()`, because the panel fills itself when it is created. I leave alone the test whose sections carry a header but no text: what a body holds without a text is a separate question, and I would have to check it before expecting anything of it. The panel itself needs no change for any of this.

@@ -156,15 +156,23 @@
     for (FrameId e : Entries(panel)) out.push_back(Coded(e, ACT_MOTD_ENTRY_CHILD_HEADER));
     return out;
   }
+  // The body texts in list order, those of collapsed entries included: the coded text is read from
+  // the control, whether it is shown or not.
+  static std::vector<std::u16string> Bodies(FrameId panel) {
+    std::vector<std::u16string> out;
+    for (FrameId e : Entries(panel)) out.push_back(Coded(e, ACT_MOTD_ENTRY_CHILD_BODY));
+    return out;
+  }
   // The header texts of the two weekly entries, A before B, as they follow the other announcements
   // in the panel. The value comes from the separate calculation above, while its text ids come
-  // from the code under test.
-  static std::vector<std::u16string> Rotations(uint64_t now) {
+  // from the code under test. Part 1 gives the body texts instead.
+  static std::vector<std::u16string> Rotations(uint64_t now, unsigned part = 0) {
     uint32_t a[2], b[2];
     EXPECT_TRUE(ActMotdGetRotationEntryA(ExpectedA(now), a));
     EXPECT_TRUE(ActMotdGetRotationEntryB(ExpectedB(now), b));
-    return {TId(a[0]), TId(b[0])};
-  }
+    return {TId(a[part]), TId(b[part])};
+  }
+  static std::vector<std::u16string> RotationBodies(uint64_t now) { return Rotations(now, 1); }
   // A child's notification as the entry receives it (message 46).
   static void Notify(FrameId entry, int32_t child, uint32_t code, uintptr_t v1, uintptr_t v2) {
     // The record is sent straight to the entry's own message handler, so no pointer position or
@@ -310,10 +318,11 @@
     for (auto& r : Rotations(g_now)) expected.push_back(r);
     EXPECT_EQ(Headers(panel), expected) << c.territory;
     const auto entries = Entries(panel);
-    // Stops the test on a wrong count, since the loops below index entries by the expected sizes.
+    // Stops the test on a wrong count, before the bodies and the expanded states are compared.
     ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < c.bodies.size(); ++i)
-      EXPECT_EQ(Coded(entries[i], ACT_MOTD_ENTRY_CHILD_BODY), c.bodies[i]);
+    std::vector<std::u16string> bodies = c.bodies;
+    for (auto& r : RotationBodies(g_now)) bodies.push_back(r);
+    EXPECT_EQ(Bodies(panel), bodies) << c.territory;
     // The first entry starts expanded.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Expanded(entries[i]), i == 0) << i;
     FrameDestroy(panel);
@@ -358,6 +367,7 @@
     // There is no file 10 and none of these dates has a dated announcement, so the two weekly
     // entries are the whole list.
     EXPECT_EQ(Headers(panel), Rotations(when)) << when;
+    EXPECT_EQ(Bodies(panel), RotationBodies(when)) << when;
     FrameDestroy(panel);
   }
   // Three weeks in a row give three different A entries.
@@ -378,10 +388,33 @@
   std::vector<std::u16string> expected{TId(99859)};
   for (auto& r : Rotations(g_now)) expected.push_back(r);
   EXPECT_EQ(Headers(panel), expected);
-  EXPECT_EQ(Coded(Entries(panel)[0], ACT_MOTD_ENTRY_CHILD_BODY), TId(99860));
+  std::vector<std::u16string> bodies{TId(99860)};
+  for (auto& r : RotationBodies(g_now)) bodies.push_back(r);
+  EXPECT_EQ(Bodies(panel), bodies);
   // Half a second is enough for the fade-in to reach full opacity.
   Step(0.5f);
   EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
+}
+
+TEST_F(ActMotd, FileDatedAndWeeklyEntriesShowTogetherInThatOrderWithTheirBodies) {
+  // Two dated announcements overlap at this time.
+  g_now = At(2026, 4, 16, 12);
+  WriteFile10("[A]\nheader = Alpha\ntext = First\n");
+  uint32_t dated[14][2];
+  // Both pairs are read below, so the test stops here if fewer were filled in.
+  ASSERT_EQ(ActMotdGetDated(g_now, dated, 14), 2u);
+  // The dated headers are written out, so their order does not rest on the call above; the bodies
+  // are the ones that belong to them in the pairs.
+  std::vector<std::u16string> headers{Lit(u"Alpha"), TId(99841), TId(99843)};
+  std::vector<std::u16string> bodies{Lit(u"First"), TId(dated[0][1]), TId(dated[1][1])};
+  for (auto& r : Rotations(g_now)) headers.push_back(r);
+  for (auto& r : RotationBodies(g_now)) bodies.push_back(r);
+  const FrameId panel = Panel();
+  EXPECT_EQ(Headers(panel), headers);
+  EXPECT_EQ(Bodies(panel), bodies);
+  // Only the file's section, the first of the whole list, starts expanded.
+  const auto all = Entries(panel);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Expanded(all[i]), i == 0) << i;
 }
 
 TEST_F(ActMotd, NothingShowsUntilTheServerTerritoryIsKnown) {
